A committed page that is not cached costs its own 4096-byte read, even when a table or index is walked page by page. A long scan therefore makes one file call per page, which is slow, above all on a network folder. When misses continue a walk through neighbouring pages, upwards or downwards, several committed pages should arrive with one read. Isolated reads should stay at one page, and small or mostly dirty caches should not be flooded. Uncommitted changes must still win over committed pages, and trouble in a page nobody asked for must not fail the read.

On a miss, `load` looks in the cache, then among the spilled pages, and finally takes a frame from `cache_.add` and fills it through `readCommitted`. That last function issues one `file_->read` of `kPageSize` bytes. Nothing in this path considers whether the previous page was read a moment ago, so a scan over adjacent pages costs exactly as many file calls as it has misses. `File::read` accepts any size, so the interface already permits a larger read.

The smallest useful signal of a scan is already in memory. If the pages just below the missing one are cached, somebody is probably walking upwards. If the pages just above it are cached, the walk is probably downwards. I can get this from `cache_.find` without keeping a last position in `PageFile`, which would need a new member in the class. It also copes with two interleaved scans of one file, which a single remembered position would confuse.

The length of a read should follow the evidence. I count the cached neighbours on each side, take the side with more of them, and read at most that many extra pages beyond the requested one. A miss without cached neighbours still reads one page, so an isolated lookup costs what it costs today. A walk doubles its read each time until it reaches the limit of 32 pages, which is 128 KB. A wrong guess after one accidental neighbour costs only one extra page.

Take a file of 100 pages, an empty cache with the default capacity of 16384, no dirty pages, and a scan of pages 1 to 40. Today that is 40 reads of 4096 bytes. With the new rule, page 1 is read alone, page 2 brings 2 and 3, page 4 brings 4 to 7, page 8 brings 8 to 15, page 16 brings 16 to 31, and page 32 brings 32 to 63. That makes six reads for the same 40 pages. The 23 pages past page 40 are the price if the scan stops there.

The downward case is symmetrical. After pages 90 and 89 are requested in turn, the second request reads 88 and 89 together, and the request for page 87 then finds three cached pages above it and reads 84 to 87. I stop a downward run at page 1, because page 0 is the identification page of the file and no part of a scan. An upward run stops at `space_.pages`, since numbers from there on do not exist. A request at or beyond that bound is read alone, which also covers a file whose page count has not been loaded yet.

The dangerous case is the overlay. A spilled page is not in the cache, but its current content lives in the scratch file. If reading ahead cached the committed version of such a page, `load` would find that frame first and never reach `spilled_`, and the uncommitted change would silently disappear. The run therefore ends before the first neighbour that is cached or spilled. Cached neighbours must be excluded anyway, because `add` requires a page that `find` does not have. Dirty pages in memory fall under the same rule.

Cache pressure needs a bound too. I limit a run to one sixty-fourth of the capacity that dirty pages do not occupy. With the default capacity and no dirty pages that share is 256, so the 32-page limit applies. With a capacity below 128 it is less than 2, and reading ahead is switched off entirely. This keeps a tiny cache from losing its useful pages to guesses, and it gives way when a large transaction fills memory.

The bytes go into a temporary buffer first, because `File::read` fills one contiguous area while frames are separate. Each page is checked before it gets a frame, so a rejected page never enters the cache. The requested page is placed first and pinned while its neighbours are added, since each `add` may evict a clean frame and must not pick the one about to be returned. The pin ends with the function, so `load` returns an unpinned frame as it does now.

Pages that nobody requested also get their `recent` mark cleared. That mark is the second chance of the eviction clock, and a page that has only been guessed at has not earned it. If the scan does arrive there, `find` probably sets the mark again. I have not confirmed that in the cache code, but nothing goes wrong if it does not, because the page is then merely evicted earlier.

The acceptance rule must be identical on both paths: the checksum and number must match, and the stamp must not exceed `newest_`. I move that test into one small function used by `readCommitted` and by the run. Without a lock, a neighbour that is newer or half written is simply not cached. When it is requested itself, it goes through the usual check and raises whatever `readCommitted` raises today.

Failures of the large read must not leak to the caller. If the call raises `IoError`, the fault may lie in a neighbour, so the requested page is read again alone. The same happens when the requested page arrives short or unsound. `readCommitted` thus remains the one place that decides on an error and words it, at the cost of one extra small read in a case that is already going wrong. It also stays a single-page read for direct callers, and the commit protocol uses it that way.

Consider page 6 being damaged while pages 1 to 3 are cached. A request for page 4 reads 4 to 7 and caches 4, 5 and 7. A later request for page 6 finds a cached neighbour on both sides, has nothing to read ahead, and takes the single-page path, where the damage is reported for page 6. Today the result for pages 4 and 6 is the same, only with more reads.

Invalidation needs no new mechanism. Pages read ahead are ordinary clean frames, so both `forget` overloads drop them like any other. The same reasoning covers changes made by other processes: a cached page is only as current as the last `forget`, whether it was requested or read along. One consequence is worth a comment at `forget`: the cache can now hold a page that was never requested, so callers must forget every changed page and not only the ones they remember reading.

Tests should count the file reads of an upward and a downward scan, and check that isolated misses still read one page each. They should place a spilled page directly after a scan position and verify that its changed bytes come back. A damaged neighbour and an `IoError` on the long read should both leave the requested page readable, while requesting the damaged page itself still raises `damaged`. A cache of fewer than 128 pages should show single-page reads throughout.

@@ -3,12 +3,16 @@
  * the shared PageCache. Written pages become dirty frames listed in dirty_. When the cache's dirty
  * pages reach its capacity, about half are spilled to a SpillFile and brought back on load. A
  * commit writes the overlay with writeInPlace and then calls published; discard throws it away.
+ * Committed pages are read one at a time, or in runs when the misses walk through neighbouring
+ * pages: the cached pages beside the missing one tell the direction and how far to read ahead.
  * Allocation uses the free list kept in PageSpace, or grows the file, reserving disk space ahead.
  */
 #include "store/pages/PageFile.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <memory>
 
 #include "store/Errors.h"
 #include "store/vfs/File.h"
@@ -19,8 +23,101 @@
 constexpr std::size_t kFreeNext = kPageBody;  // in a free page: the next free page
 // Beyond this many dirty pages in one file, write keeps no committed copy and Dirty.base is null.
 constexpr std::size_t kKeptBases = 2048;      // committed pages kept beside their changed ones, a file
+constexpr std::size_t kLongestRun = 32;       // committed pages taken with one read, 128 KB
+// A run is at most the free part of the cache divided by this, so that guesses do not flood a small
+// cache or one that is full of dirty pages.
+constexpr std::size_t kRunShare = 64;
 
 Bytes bytesOf(const std::byte* page) { return {page, kPageSize}; }
+
+// Whether these bytes are the page `number` of the committed state that is being read.
+// A newer stamp than `newest` belongs to a commit not being read, and is refused like damage.
+bool isCommitted(const std::byte* page, std::uint64_t fileId, PageNo number, std::uint64_t newest) {
+  return pageIsSound(page, fileId, number) && pageStamp(page) <= newest;
+}
+
+// Neighbouring pages of a file that are read with one call.
+struct Run {
+  PageNo first;
+  std::size_t pages;
+};
+
+std::size_t longestRun(const PageCache& cache) {
+  const std::size_t dirty = std::min(cache.dirtyPages(), cache.capacity());
+  return std::min(kLongestRun, (cache.capacity() - dirty) / kRunShare);
+}
+
+// How many pages directly below `number` are cached, counted up to `most`.
+std::size_t cachedBelow(PageCache& cache, const PageFile* file, PageNo number, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && number > 0 && cache.find(file, --number)) ++count;
+  return count;
+}
+
+// The same for the pages directly above; `number` is below `end`, where the file's pages end.
+std::size_t cachedAbove(PageCache& cache, const PageFile* file, PageNo number, PageNo end, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && number + 1 < end && cache.find(file, ++number)) ++count;
+  return count;
+}
+
+// The pages to read when `number` is missing. Cached pages on one side are taken for a walk that
+// comes from there, and as many pages are read ahead as it has left behind. So a lone miss reads
+// one page, and a walk doubles its reads up to the longest run.
+template <typename IsSpilled>
+Run runAround(PageCache& cache, const PageFile* file, PageNo number, PageNo end, const IsSpilled& isSpilled) {
+  Run run{number, 1};
+  const std::size_t longest = longestRun(cache);
+  if (longest < 2 || number >= end) return run;
+  const std::size_t below = cachedBelow(cache, file, number, longest - 1);
+  const std::size_t above = cachedAbove(cache, file, number, end, longest - 1);
+  // The committed bytes of a spilled page must not get into the cache: load would find them there
+  // before it looks for the changed page.
+  const auto missing = [&](PageNo page) { return !cache.find(file, page) && !isSpilled(page); };
+  if (below >= above) {
+    for (PageNo next = number + 1; run.pages <= below && next < end && missing(next); ++next) ++run.pages;
+  } else {
+    // Page 0 identifies the file and is no part of a walk.
+    while (run.pages <= above && run.first > 1 && missing(run.first - 1)) {
+      --run.first;
+      ++run.pages;
+    }
+  }
+  return run;
+}
+
+// Reads a run and caches its sound pages. Returns the frame of `number`, a page of the run, or null
+// when that page did not arrive as it should; the caller then reads it alone.
+Frame* loadRun(PageCache& cache, PageFile* file, const Run& run, PageNo number, std::uint64_t newest) {
+  const auto bytes = std::make_unique_for_overwrite<std::byte[]>(run.pages * kPageSize);
+  std::size_t arrived = 0;
+  try {
+    arrived = file->file().read(std::uint64_t{run.first} * kPageSize, bytes.get(), run.pages * kPageSize) / kPageSize;
+  } catch (const IoError&) {
+    // The fault may lie in a page that nobody asked for.
+    return nullptr;
+  }
+  // A page is checked before it gets a frame, so nothing has to be taken back.
+  const auto keep = [&](PageNo page) -> Frame* {
+    const std::size_t index = page - run.first;
+    const std::byte* from = bytes.get() + index * kPageSize;
+    if (index >= arrived || !isCommitted(from, file->fileId(), page, newest)) return nullptr;
+    Frame* frame = cache.add(file, page);
+    std::memcpy(frame->data, from, kPageSize);
+    return frame;
+  };
+  Frame* asked = keep(number);
+  if (!asked) return nullptr;
+  // Pinned, so that adding the neighbours does not evict it.
+  const PageRef pin(asked);
+  for (std::size_t i = 0; i < run.pages; ++i) {
+    const PageNo page = run.first + static_cast<PageNo>(i);
+    if (page == number) continue;
+    // A neighbour is only a guess: it gets no second chance from the clock until it is used.
+    if (Frame* frame = keep(page)) frame->recent = false;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -53,6 +150,8 @@
 // Dirty frames go too: an overlay not published is lost with the file.
 PageFile::~PageFile() { cache_.removeFile(this); }
 
+// Looks in the cache, then among the spilled pages, then in the table file. Only the last reads
+// ahead. The frame comes back unpinned.
 Frame* PageFile::load(PageNo number) {
   if (Frame* frame = cache_.find(this, number)) return frame;
   if (!spilled_.empty()) {
@@ -75,6 +174,12 @@
       return frame;
     }
   }
+  const Run run =
+      runAround(cache_, this, number, space_.pages, [this](PageNo page) { return spilled_.contains(page); });
+  if (run.pages > 1) {
+    if (Frame* frame = loadRun(cache_, this, run, number, newest_)) return frame;
+  }
+  // A lone page, or one that the run did not bring: readCommitted decides whether that is an error.
   Frame* frame = cache_.add(this, number);
   try {
     readCommitted(number, frame->data);
@@ -87,8 +192,7 @@
 
 void PageFile::readCommitted(PageNo number, std::byte* page) {
   const std::size_t got = file_->read(std::uint64_t{number} * kPageSize, page, kPageSize);
-  // A newer stamp than newest_ belongs to a commit not being read, and is refused like damage.
-  if (got == kPageSize && pageIsSound(page, fileId_, number) && pageStamp(page) <= newest_) return;
+  if (got == kPageSize && isCommitted(page, fileId_, number, newest_)) return;
   // Without a lock a half-written or newer page is expected, so the reader is asked to retry
   // instead of hearing of damage.
   if (unlocked_) throw StoreError(Code::changedMeanwhile, "'" + name_ + "' was changed while it was read. Try again.");
@@ -268,6 +372,8 @@
   reserved_ = std::uint64_t{space_.pages} * kPageSize;
 }
 
+// Pages that were only read ahead are cached like any other. So whoever forgets single pages has to
+// name every changed one, not just those that were asked for.
 void PageFile::forget() { cache_.removeClean(this); }
 
 void PageFile::forget(PageNo number) {
